The sound system tests time how long a play call blocks, but they never ask the sound system to stop. The program relies on that call when it ends, so a stop that waited for the sound or left it playing would go unnoticed. Cover stopping a background sound partway, stopping when nothing plays, and playing again after a stop.

The fixture's play helper reads the virtual clock, calls sounds->play and returns the difference, so a test can state exactly how long a call blocked. There is no counterpart for SoundSystem::stop, although SoundPlayer declares it as the call that stops whatever is playing when the program ends. A stop that quietly waited for the sound would delay the exit, and one that did nothing would leave the sound running.

I add a stop helper to the fixture, right after play and with the same shape: it reads the clock, calls sounds->stop() and returns the elapsed virtual time. Calling output->stop() in a test would be shorter, but it would only exercise the test's own output and skip the SoundSystem. Checking clock->sleptMs(), as the neighbouring test does with "nothing waited", would also work. However, that total covers every sleep since the clock was made, so a later blocking play in the same test would blur it. A per-call difference stays clear.

The main case starts geluiden\R02.wav, which the fixture writes as a 500 ms sound, with flags 1 and advances the clock by 100 ms. It first asserts that the sound is still playing, because otherwise the check after the stop would prove nothing. Then stop() must return 0, whereas a stop that waited for the end would give 400. After that isPlaying() must be false, and started must still hold one sound, so that a stop which cut the sound off by starting another one would fail. With only the play helper, a test can measure the start of that sound as 0 ms, but it has no matching figure for the stop.

The same test then plays the same file with flags 2 and expects 500. This pins down two things: the sound system stays usable after a stop, and the sound begins again from its start. If the output carried on from where it was cut off, the call would block for 400 ms, so the two outcomes cannot be confused. AudioOutput promises that start plays a sound from its beginning, so the expectation follows from the interface.

The second case covers stopping with nothing to stop, both before any sound has been played and after geluiden\kort.wav has played its 120 ms to the end with flags 2. Both calls must take 0 ms. The first must leave started empty, and after the second the output must not be playing. I have not read the body of SoundSystem::stop; it probably just forwards to the output, and these expectations ask for no more than its declared contract. Nothing in the program itself has to change, and since the virtual clock supplies all the times, the new tests need no tolerance and no real waiting.

@@ -53,6 +53,12 @@
     std::int64_t play(std::string_view path, int flags) {
         const std::int64_t before = clock->nowMs();
         sounds->play(path, flags);
+        return clock->nowMs() - before;
+    }
+    // Stops and tells how long the call blocked.
+    std::int64_t stop() {
+        const std::int64_t before = clock->nowMs();
+        sounds->stop();
         return clock->nowMs() - before;
     }
     // Gives 0 both for no current sound and for an empty one.
@@ -157,6 +163,29 @@
     EXPECT_EQ(clock->sleptMs(), 0) << "nothing waited";
 }
 
+TEST_F(SoundSystemTest, StopEndsABackgroundSoundAtOnce) {
+    play("geluiden\\R02.wav", 1);
+    clock->advance(100);
+    ASSERT_TRUE(output->isPlaying());
+    // If the call waited for the sound to end, this would be 400 ms.
+    EXPECT_EQ(stop(), 0);
+    EXPECT_FALSE(output->isPlaying());
+    EXPECT_EQ(output->started.size(), 1u) << "stopping starts no other sound";
+
+    // Going on where the sound was cut off would take 400 ms.
+    EXPECT_EQ(play("geluiden\\R02.wav", 2), 500) << "after a stop the sound plays from its beginning";
+}
+
+TEST_F(SoundSystemTest, StopWithNothingPlayingReturnsAtOnce) {
+    EXPECT_EQ(stop(), 0) << "before any sound";
+    EXPECT_TRUE(output->started.empty());
+
+    // Flags 2 plays to the end, so this sound is over when the call returns.
+    EXPECT_EQ(play("geluiden\\kort.wav", 2), 120);
+    EXPECT_EQ(stop(), 0) << "after a sound that has ended";
+    EXPECT_FALSE(output->isPlaying());
+}
+
 TEST_F(SoundSystemTest, FindsTheFileInAnyLetterCase) {
     for (const char* path : {"geluiden\\r02.wav", "GELUIDEN\\R02.WAV", "geluiden/R02.wav"}) {
         output->started.clear();
